The Cvml reader tests say little about which error comes back when a list goes wrong after some of its children have been read. The failing children with a definite expected code are first children, and the token length and nesting limits are tried on texts without earlier siblings. Please cover bad later children: prefix errors, an unclosed string or inner list, an overlong token and too deep a list. Cover the same situation in loaded files. Input that is just within the limits must still be accepted there. The reader's behaviour must not change.

The reader promises that a failure returns NULL, sets `*error` to the matching `CvmlParseError`, and leaves nothing built behind. That promise is hardest to keep when a list has already taken in some children and a later one is bad. At that point there is a partly read tree to delete, and the code from the inner failure has to pass through the list unchanged. The table rows for broken lists around `{ { \"x }` fail in the first child or have no bad child at all, so they do not show this.

The table is the natural place for the syntax errors, because its loop already compares the code and checks for a null root. For example, `{ 1 n = = 2 }` has no row today, so a list that replaced a later child's error with `CVML_PARSE_NO_BRACKET` could pass the table. With the new row, the expected result is `CVML_PARSE_DUP_EQUAL` and a null root. This follows from the header's rule about a second "=" in one prefix, since each child has its own prefix. I add one row for each prefix error, and rows for an unclosed string and an unclosed inner list. A further row puts the bad child one list deeper, with a good sibling before it and another after the inner list.

The length test needs the same treatment, because `CVML_PARSE_TOO_LONG` has to hold for every form in its loop. Today the loop parses `bad` directly at the root and expects that code. I wrap the same forms as `{ 1 ... }`, once with the token at `CVML_MAX_TOKEN` bytes and once with one byte more. The accepted text must give a list with exactly two children, so a reader that drops or splits the long child is caught as well. The refused text must give NULL and `CVML_PARSE_TOO_LONG`.

I build these wrapped texts from `form.before` and `form.after` instead of from `ok` and `bad`. Both of those strings have already been handed to the parser through a writable pointer by then. The parser probably leaves the bytes alone, but the new checks should not depend on that. The space before the final "}" also matters: a reference target ends only at white space or NUL, so a bracket directly after it would become part of the target and push it past the limit.

For nesting, there are two different mistakes to guard against. The first is counting lists that are already closed. An outer list with `CVML_MAX_DEPTH + 1` empty lists side by side is only two levels deep, so it must be accepted with all 257 children. A counter that went up at each "{" and never came down would refuse it, whereas the purely nested texts would not reveal the fault, because their lists all open before any of them closes.

The second mistake is an off-by-one error once a sibling comes first. In `{ 1 ... }` the outer list is level 1, so `nested(CVML_MAX_DEPTH - 1)` inside it reaches level 256 and is accepted. With `nested(CVML_MAX_DEPTH)` inside, the innermost list is level 257, and the result must be NULL with `CVML_PARSE_TOO_DEEP`. Testing both sides fixes the boundary, which a single very deep text would not do.

`CvmlLoadFile` needs its own cases because it prepares the text before parsing. The nearby check with `{ 1` covers a file that simply stops. I add a list with a NUL after its first child: the nine bytes include a later "2 }", but the text ends at the NUL, so the code is `CVML_PARSE_NO_BRACKET`. The other file puts 200000 spaces between the first child and a repeated "=", and it must give `CVML_PARSE_DUP_EQUAL`. This shows that an error far into the file keeps its own code.

I considered a separate test that loops over the existing failing rows and puts `{ 1 ` in front of each. That does not work cleanly, because some codes rightly change inside a list: an empty text gives `CVML_PARSE_NO_VALUE` alone but `CVML_PARSE_NO_BRACKET` after a child. Explicit texts with explicit codes are easier to read and need no exceptions. The expectations rest on the header's rules, and running the suite with the sanitizer build still has to confirm that the partly built lists are released.

@@ -70,6 +70,14 @@
     {"{ x", CVML_PARSE_NO_VALUE, nullptr, nullptr},
     {"{ T n =", CVML_PARSE_TOO_MANY_NAMES, nullptr, nullptr},
     {"{ { \"x }", CVML_PARSE_NO_QUOTE, nullptr, nullptr},
+    // A bad child after good ones fails the whole list with the child's own code.
+    {"{ 1 = 2 }", CVML_PARSE_UNEXPECTED_EQUAL, nullptr, nullptr},
+    {"{ 1 n = = 2 }", CVML_PARSE_DUP_EQUAL, nullptr, nullptr},
+    {"{ 1 T n 2 }", CVML_PARSE_EQUAL_EXPECTED, nullptr, nullptr},
+    {"{ 1 T n U 2 }", CVML_PARSE_TOO_MANY_NAMES, nullptr, nullptr},
+    {"{ 1 \"s }", CVML_PARSE_NO_QUOTE, nullptr, nullptr},
+    {"{ 1 { 2 }", CVML_PARSE_NO_BRACKET, nullptr, nullptr},
+    {"{ 1 { \"s\" n = = 2 } 3 }", CVML_PARSE_DUP_EQUAL, nullptr, nullptr},
     // Prefix errors.
     {"T n 5", CVML_PARSE_EQUAL_EXPECTED, nullptr, nullptr},
     {"T n \"s\"", CVML_PARSE_EQUAL_EXPECTED, nullptr, nullptr},
@@ -165,6 +173,16 @@
         delete root;
         EXPECT_EQ(ParseText(&bad[0], nullptr, &error), nullptr);
         EXPECT_EQ(error, CVML_PARSE_TOO_LONG) << form.before;
+        // The same limit holds for a child read after another one.
+        std::string okList = "{ 1 " + form.before + fits + form.after + " }";
+        std::string badList = "{ 1 " + form.before + over + form.after + " }";
+        root = ParseText(&okList[0], nullptr, &error);
+        EXPECT_EQ(error, 0) << form.before;
+        ASSERT_NE(root, nullptr) << form.before;
+        EXPECT_EQ(static_cast<CvmlList*>(root)->children.linkCount, 2) << form.before;
+        delete root;
+        EXPECT_EQ(ParseText(&badList[0], nullptr, &error), nullptr);
+        EXPECT_EQ(error, CVML_PARSE_TOO_LONG) << form.before;
     }
 }
 
@@ -182,6 +200,24 @@
         EXPECT_EQ(ParseText(&text[0], nullptr, &error), nullptr);
         EXPECT_EQ(error, CVML_PARSE_TOO_DEEP);
     }
+    // Lists side by side do not add up: this is two levels deep.
+    std::string beside = "{";
+    for (int i = 0; i <= CVML_MAX_DEPTH; i++) beside += "{}";
+    beside += "}";
+    root = ParseText(&beside[0], nullptr, &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(static_cast<CvmlList*>(root)->children.linkCount, CVML_MAX_DEPTH + 1);
+    delete root;
+    // Behind another child the limit is at the same level.
+    std::string behind = "{ 1 " + nested(CVML_MAX_DEPTH - 1) + " }";
+    root = ParseText(&behind[0], nullptr, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(root, nullptr);
+    delete root;
+    behind = "{ 1 " + nested(CVML_MAX_DEPTH) + " }";
+    EXPECT_EQ(ParseText(&behind[0], nullptr, &error), nullptr);
+    EXPECT_EQ(error, CVML_PARSE_TOO_DEEP);
     // A caller's parent counts toward the depth.
     CvmlList outer(MyString(), MyString(), MyList<MyString>(), nullptr);
     EXPECT_EQ(ParseText(&deepest[0], &outer, &error), nullptr);
@@ -244,6 +280,14 @@
     path = WriteFile("bad.cvm", "{ 1");
     EXPECT_EQ(CvmlLoadFile(path.c_str(), &error), nullptr);
     EXPECT_EQ(error, CVML_PARSE_NO_BRACKET);
+    // Lists that go wrong after their first child: cut by a NUL, and with an
+    // error far into the file.
+    path = WriteFile("cut.cvm", std::string("{ 1 \0 2 }", 9));
+    EXPECT_EQ(CvmlLoadFile(path.c_str(), &error), nullptr);
+    EXPECT_EQ(error, CVML_PARSE_NO_BRACKET);
+    path = WriteFile("late.cvm", "{ 1 " + std::string(200000, ' ') + "n = = 2 }");
+    EXPECT_EQ(CvmlLoadFile(path.c_str(), &error), nullptr);
+    EXPECT_EQ(error, CVML_PARSE_DUP_EQUAL);
 }
 
 TEST_F(CvmlLoadFileTest, HugeSparseFileIsReadOnlyUpToItsText) {
